The tests for quantities with units leave gaps in what the command line promises its users. The documented spellings mPas, g/mol, cm3/g and A are not tried, and the specific volume refusal uses 73, so far above the 2.0 limit that a loosened check could go unnoticed. Please cover those spellings, and cover values close to both ends of the temperature, viscosity, density and specific volume ranges, accepted inside and refused outside. Also check that a length respects the caller's maximum, and that a zero or infinite mass is refused. Program behaviour must stay as it is.

The declarations in run/quantity_text.hpp make two kinds of promise: which unit spellings a user may write, and which values are trusted once they are converted. The tables here exercise both, but not completely. EveryUnitConvertsToTheEngineUnit claims in its name to cover every unit, so a documented spelling that has no row makes that name untrue. The range promises have a different weakness, which is that a refused value can lie so far outside that it says little about where the limit is.

The missing spellings are easy to settle. The header documents mPas without a separator, g/mol for mass, cm3/g for specific volume and an explicit A for length. I add 1.002mPas with an expected 0.01002, next to the 0.001002Pa.s row that expects the same number. The other three go at the end of the table, where 2.9A must give 2.9, exactly like the bare 2.9 and the 0.29nm rows above it. If someone drops one of these spellings from a parser, its row now fails.

For the ranges, the specific volume row shows the problem well. It passes 73 and expects the fragment "outside 0.1 to 2.0". Suppose the comparison in the parser were mistakenly written with 20.0 while the message text still said 2.0. The value 73 would still be refused with the expected words, so that row would pass. A value of 2.01 is refused by the correct limit but accepted by the mistaken one, so a row with 2.01 exposes the slip. In the same way, 0.09 guards the lower limit of 0.1, which 73 does not touch at all.

Refusals alone are not enough, because a limit can also become too strict. If the upper limit for specific volume shrank to 1.5, then 2.01 would still be refused and the new refusal row would be content. That is why I pair the outside values with inside ones in a separate test, ValuesJustInsideTheRangeAreAccepted. There 1.99 must come back as 1.99 and 0.11 as 0.11. Between them, the pairs hold each limit to a narrow band.

I leave the exact limits out for the quantities that need a conversion, and for simplicity I do the same throughout that table. A text such as 0.2cP has to be scaled to poise before it is compared with 0.002, and floating-point rounding can put the result a hair on either side. A test on that value would pin an accident of arithmetic, not a decision of the program. The value 0.21cP becomes 0.0021 P and 0.19cP becomes 0.0019 P, so both are clear of the limit by far more than any rounding.

The unit in the text matters as well, because a limit should apply to the converted value. For that reason I do not write all the rows in the engine unit. Temperature is tried in kelvin and in Celsius: -22C is 251.15 K and must be accepted, while -24C is 249.15 K and must be refused. At the other end, 126C is 399.15 K and is fine, but 128C is 401.15 K and is not. Density uses g/cm3 near its lower limit and kg/m3 near its upper one, so 2490kg/m3 must give 2.49 and 2510kg/m3 must be refused.

The existing Accepted and Refused structures already describe everything these cases need, so I reuse them. I considered one structure that holds a range with its two inside and two outside texts, but it would need its own loop repeating both the value check and the message check. With the present structures, the outside values simply join the refusal table and get the same treatment as the rows already there. The inside values get their own table because their purpose differs from showing that a unit converts.

Length does not fit those tables as neatly, because its upper limit is an argument of length_angstrom and not a constant of the parser. The rows for aer in the refusal table try 0, nan and a bare A, none of which concerns the maximum. I therefore call length_angstrom directly. The text 20.1 must throw UsageError when the largest length is 20.0, and must give 20.1 when it is 30.0. A parser that ignored the argument, or replaced it with a fixed number, would fail one of the two.

The header says at most `largest`, so the maximum itself is allowed, and here I can test it exactly. The text 20 needs no conversion and is represented exactly as a double, so rounding plays no part. I also try nanometres, since the limit is in angstrom: 1.9nm is 19 angstrom and passes under 20.0, while 2.1nm is 21 angstrom and must be refused. If the comparison were made before the conversion, 2.1 would slip through.

Mass has no upper range in the header, only the requirement to be positive, and any value that is not a finite number is a usage error. Zero is the edge of positive, so 0Da must be refused. The text infDa is positive, which means that a check for positivity alone would let it through. For these two, and for the lengths that are too long, I assert the exception type and not the wording, because the header fixes the type but does not spell out the message.

Nothing in the program has to change for this, and the existing rows keep their values and expected fragments. All the new expectations come from the documented units and ranges, with the refusal fragments probably shared by both ends of a range, since each fragment names both limits. The opening comment of the file mentions units and refusals only, so I extend it to say that the limits of the values are covered too.

@@ -1,5 +1,6 @@
-// Values with units on the command line: each unit a user may write, and
-// the refusals that name the option and say what was expected.
+// Values with units on the command line: each unit a user may write, the
+// limits a value is held to, and the refusals that name the option and say
+// what was expected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,35 @@
       {&temperature, "293.15K", 293.15},    {&temperature, "37degC", 310.15},
       {&viscosity, "1.002cP", 0.01002},     {&viscosity, "1.002mPa.s", 0.01002},
       {&viscosity, "1.002 mPa s", 0.01002}, {&viscosity, "0.01002P", 0.01002},
+      {&viscosity, "1.002mPas", 0.01002},
       {&viscosity, "0.001002Pa.s", 0.01002}, {&density, "0.9982g/cm3", 0.9982},
       {&density, "998.2kg/m3", 0.9982},     {&density, "1.01g/mL", 1.01},
       {&mass, "8565Da", 8565.0},            {&mass, "8.565kDa", 8565.0},
       {&mass, "2.3MDa", 2.3e6},             {&vbar, "0.73", 0.73},
       {&vbar, "0.73mL/g", 0.73},            {&aer, "2.9", 2.9},
-      {&aer, "0.29nm", 2.9},
+      {&aer, "0.29nm", 2.9},                {&aer, "2.9A", 2.9},
+      {&mass, "8565g/mol", 8565.0},         {&vbar, "0.73cm3/g", 0.73},
   };
   for (const Accepted& r : rows) {
     SCOPED_TRACE(r.text);
     // The tolerance is relative to the expected value, so 293.15 allows about 2.9e-7 and 2.3e6
     // allows 2.3e-3; every row's value is positive, which keeps the bound above zero.
+    EXPECT_NEAR((*r.parse)("--x", r.text), r.value, 1e-9 * r.value);
+  }
+}
+
+// The limits themselves are left out: a conversion may round them to either side. The values just
+// outside are among the refusals below.
+TEST(QuantityText, ValuesJustInsideTheRangeAreAccepted) {
+  const Accepted rows[] = {
+      {&temperature, "251K", 251.0},        {&temperature, "399K", 399.0},
+      {&temperature, "-22C", 251.15},       {&temperature, "126C", 399.15},
+      {&viscosity, "0.21cP", 0.0021},       {&viscosity, "19.9cP", 0.199},
+      {&density, "0.51g/cm3", 0.51},        {&density, "2490kg/m3", 2.49},
+      {&vbar, "0.11", 0.11},                {&vbar, "1.99", 1.99},
+  };
+  for (const Accepted& r : rows) {
+    SCOPED_TRACE(r.text);
     EXPECT_NEAR((*r.parse)("--x", r.text), r.value, 1e-9 * r.value);
   }
 }
@@ -80,6 +99,17 @@
       {&aer, "--aer", "0", "above 0"},
       {&aer, "--aer", "nan", "expected a number"},
       {&aer, "--aer", "A", "expected a number"},
+      // Just past each end of a range, where a loosened limit would show first.
+      {&temperature, "--temperature", "249K", "outside 250 to 400 K"},
+      {&temperature, "--temperature", "401K", "outside 250 to 400 K"},
+      {&temperature, "--temperature", "-24C", "outside 250 to 400 K"},
+      {&temperature, "--temperature", "128C", "outside 250 to 400 K"},
+      {&viscosity, "--viscosity", "0.19cP", "outside 0.002 to 0.2 P"},
+      {&viscosity, "--viscosity", "20.1cP", "outside 0.002 to 0.2 P"},
+      {&density, "--density", "0.49g/cm3", "outside 0.5 to 2.5"},
+      {&density, "--density", "2510kg/m3", "outside 0.5 to 2.5"},
+      {&vbar, "--vbar", "0.09", "outside 0.1 to 2.0"},
+      {&vbar, "--vbar", "2.01", "outside 0.1 to 2.0"},
   };
   for (const Refused& r : rows) {
     SCOPED_TRACE(r.text);
@@ -99,5 +129,22 @@
   }
 }
 
+// The upper limit of a length comes from the caller, so the same text can pass under one limit and
+// be refused under another.
+TEST(QuantityText, LengthIsHeldToTheLargestTheCallerAllows) {
+  EXPECT_DOUBLE_EQ(length_angstrom("--aer", "20", 20.0), 20.0);
+  EXPECT_THROW(length_angstrom("--aer", "20.1", 20.0), UsageError);
+  EXPECT_DOUBLE_EQ(length_angstrom("--aer", "20.1", 30.0), 20.1);
+  // The limit is in angstrom, whatever unit the text is written in.
+  EXPECT_NEAR(length_angstrom("--aer", "1.9nm", 20.0), 19.0, 1e-9 * 19.0);
+  EXPECT_THROW(length_angstrom("--aer", "2.1nm", 20.0), UsageError);
+}
+
+// Mass has no upper range, so infinity has to be refused for what it is.
+TEST(QuantityText, MassMustBePositiveAndFinite) {
+  EXPECT_THROW(mass_da("--mass", "0Da"), UsageError);
+  EXPECT_THROW(mass_da("--mass", "infDa"), UsageError);
+}
+
 }  // namespace
 }  // namespace mortavel
